A mistyped long option is refused only with "unknown option" and the argument itself, so the user has to read through the help to find the right spelling. When the option name comes close to a documented long option, the message should also say which one was probably meant, including when a value follows an equals sign. Arguments that resemble none should keep today's message, and everything refused now must still be refused.

The last branch of the option chain in ParseCliOptions returns "unknown option '" + arg + "'" for any dash argument that no earlier branch accepted. That text is correct, but it only repeats what the user typed. With --fromat=pdf the result is "unknown option '--fromat=pdf'", and the swapped letters are easy to overlook. The parser is the place that knows the spellings, so it can name the likely one. CliRun.cpp gets its options from this function, so the better text belongs in the error the function already returns.

I want to add the suggestion to the message and leave the argument refused. Accepting a near match or a shortened name would be more convenient, but it is a poor fit for a command line with --force on it, because a guess could then replace files. The distance should be an ordinary edit count: characters added, dropped or replaced. A prefix comparison would catch --recursiv but miss --fromat, since swapped neighbours already differ at the second letter of the name. A swap costs two replacements in this count, so a limit of two edits covers one swap or two single slips and still rejects most unrelated words.

The comparison has to stop at the first equals sign, otherwise the value would count as extra characters. This also helps with --force=yes, which the comment in that branch describes as a usage error. The part before the sign is exactly --force, zero edits away, so the message becomes "unknown option '--force=yes' (did you mean --force?)", which points at the form without a value. The names to compare with are the documented long options. The header describes --part-of-run and --run-ledger as hidden from the help, so I leave them out and never suggest them.

With the new text, --fromat=pdf gives "unknown option '--fromat=pdf' (did you mean --format?)". By contrast, --verbose is four edits from --version, its nearest name, so it still gives "unknown option '--verbose'". Short arguments such as -rf or -j4 keep their message as well: they have three characters and the shortest candidate, such as --jobs, has six, so at least three edits are needed. A single missing dash, as in -output, is one edit and does get a suggestion. Two names can tie: --form is two edits from both --format and --force. In that case the earlier name in the list wins, which is --format, so the answer does not vary. Letter case counts as a difference, so --HELP gets no suggestion.

Tests should pin the complete messages for --fromat=pdf, --force=yes and --verbose, and check that options is empty in each result. A case for -rf guards the unchanged short form, and one for --form fixes the tie. It is also worth checking that --run-ledger=x gets no suggestion, so that the hidden name does not leak into the list later. Existing checks on unknown options probably use either a fragment of the message or an unrelated word; any that compare the whole text for a near miss still have to be looked at.

@@ -36,6 +36,40 @@
     if (arg.starts_with(name + "="))
         return arg.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// " (did you mean --format?)" for an argument like "--fromat=pdf"; empty when no option is close.
+std::string OptionHint(const std::string& arg)
+{
+    // The long options of --help, in its order. The internal ones are left out, so that they are
+    // never suggested. Of two equally close names the earlier one is taken.
+    constexpr std::array<std::string_view, 9> names = {
+        "--output", "--lang", "--format", "--report", "--jobs", "--recursive", "--force", "--help", "--version",
+    };
+    // An edit adds, drops or replaces one character, so two swapped letters count as two.
+    constexpr std::size_t maxEdits = 2;
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = maxEdits + 1;
+    for (const std::string_view name : names) {
+        // row[k] is the number of edits from the part of typed read so far to name's first k characters.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = k;
+        for (const char c : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                const std::size_t replaced = diagonal + (name[k - 1] == c ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -150,8 +184,9 @@
         } else {
             // Any other argument that starts with a dash is a usage error. This includes short
             // options run together, such as "-rf", and inline values for flags, such as
-            // "--force=yes".
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            // "--force=yes". A near miss of a long option is still refused, but the reason names
+            // the option that was probably meant.
+            return {std::nullopt, "unknown option '" + arg + "'" + OptionHint(arg)};
         }
     }
     // --help and --version succeed without any files, even alongside other options, and RunCli
